KollBestMatch reads prokoll again from the top for every question it asks: once to see whether several codes are in use, once for the narrow date windows and once more for the wide ones. If another station changes a collection between these walks, the answer can fit neither the old nor the new state of the table. Only1Code also keeps reading to the end after two different codes have settled its answer. KollBestMatch should decide everything from one reading of the table, and Only1Code should stop once the answer is settled. On unchanging tables the results must stay as they are.

I start with how KollBestMatch reaches its answer today. It opens or borrows prokoll and walks it from goTop to eof, keeping the smallest and the largest code. If the two are equal, it returns that code. Otherwise it calls bestIn with the narrow windows, and bestIn walks the same area again from the top. If that gives an empty text, bestIn runs a third time with the wider windows.

So a call with several collections costs two walks when a collection fits the narrow windows, and three when none does. Every walk goes through collectionOf for every record and fetches the same code and dates again. The work area re-reads a record from the file whenever the pointer moves, so these are real reads and not just loops over memory.

The cost is the smaller half of the problem. The check for several codes and the two window searches each see the table at a different moment. A collection can be withdrawn in between, probably by another station in ordinary shared use. The function then combines a conclusion from one state with a search over another.

A concrete case shows this, with days counted relative to today. Collection A1 runs from −500 to −400 and B2 from −50 to 100. The first walk finds the smallest code A1 and the largest code B2, so it goes on to bestIn. If B2 is withdrawn at that point, the narrow search rejects A1 because −500 lies before −300, and the wide search rejects it because −500 lies before −365. The result is the empty text.

That result is wrong for both states. Before the withdrawal the right answer is B2, because it is the one that fits the narrow windows. After the withdrawal the right answer is A1, because a single remaining code is returned whatever its dates are. With one walk, B2 is either in the list or not. In the first case the function returns B2, in the second A1, and both answers belong to a state that the table really had.

I therefore want one function that does all the reading. usableCollections opens or borrows prokoll exactly as KollBestMatch does now, keeps the position of a borrowed area, walks it once and returns the collections as a vector of Period. Period already holds the start, the end and the code, which is all that the later decisions need. The table is released before anything is chosen, so it is also held for a shorter time.

The alternative would be to stay in the work area and track everything during one walk: the common code plus a candidate for each of the two windows. That avoids the vector, but it mixes three decisions in one loop body and makes the fallback between the windows harder to follow. A table of collections is probably small, so a list in memory costs little and leaves bestIn as a plain function over its input. Locking the file for the duration of the three walks is no option, because a lookup should not hold up the people who edit the table.

The order of the list matters. bestIn lets a later period replace an equal earlier one, and of two periods that overlap without one lying inside the other, the one met first stays. The list therefore has to keep the order in which the walk delivers the records, which push_back does. The tag codnr stays the one asked for, so the sequence that bestIn sees is the same as today.

The list must also not be filtered too early. Today the check for several codes counts every collection that collectionOf accepts, including one whose end is not after its start. Only bestIn drops such a period. If usableCollections dropped it, a table with that collection and one ordinary collection would suddenly seem to have a single code, and the windows would be skipped. So the date tests move into fits, which only bestIn calls. All bounds stay inclusive, as they are now.

The two windows become the array kCollectionWindows, and KollBestMatch tries them in order until bestIn returns a code. This says the same as the present pair of calls with the empty test between them. The starting candidate from 1980 to 2079 stays in bestIn, because it also limits which periods can win at all, and I have no reason to change that limit.

Only1Code shares the other half of the logic. It too tracks the smallest and the largest code, and it only learns at the end of the table whether they are equal. But the first code that differs from an earlier one already settles that the result is empty. With the codes 01, 02 and then a thousand records with 01, today's loop visits all 1002 records and returns the empty text. The new loop returns it at the second record.

For that I introduce CommonCode, which remembers the first code and whether a different one has followed. Smallest and largest are equal exactly when no code differs from the first, so the two tests agree on every input. With 01, 01 both forms return 01, and with only blank or withdrawn records both return the empty text. The early return in Only1Code is safe for the caller, because the KeptPosition above the loop restores the record pointer on every way out. The one side effect is that records behind the second code are no longer touched, so a record there that cannot be read no longer raises an error.

KollBestMatch uses the same class over its list, so the rule for a single code exists once. It needs no early stop there, since the list has to be complete for the windows anyway. An empty list gives no common code and no second one, so the function returns the empty text, just as it does now when both values are unset.

For an unchanged table, a normal example gives the same answer both ways. With A1 from −100 to 200 and B2 from −50 to 100, both fit the narrow windows, B2 lies inside A1, and the result is B2; today that takes two walks, afterwards one. Tests should pin this result and the empty text when nothing fits. They should also cover a lone collection whose dates are long past, a collection with an end before its start next to a good one, and the restored record pointer of a borrowed area. For Only1Code, a test with two different codes should check both the empty text and the position afterwards.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about code tables by searching or walking work areas, and finds size values in
- * an array in memory. codexists and KollBestMatch use the table through UsedTable, which tells
+ * an array in memory. codexists and usableCollections use the table through UsedTable, which tells
  * them whether they opened it themselves, while Only1Code needs it open already. An area that was
  * open before gets a KeptPosition, because the search moves its record pointer. KollBestMatch
- * leaves the choice among several collections to bestIn.
+ * reads its table once, through usableCollections, and leaves the choice among several
+ * collections to bestIn, which works on that list in memory.
  */
 #include "runner/merch/code_checks.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "runner/core/runner_context.h"
 #include "runner/core/used_table.h"
@@ -47,10 +50,35 @@
     return std::nullopt;
 }
 
+// The one code that all records seen so far share. Repeated codes count as one, and the order in
+// which they come does not matter.
+class CommonCode {
+  public:
+    void add(const std::string& code) {
+        if (!first_) {
+            first_ = code;
+        } else if (code != *first_) {
+            several_ = true;
+        }
+    }
+    // Once true it stays true, so a walk that only asks for the common code can stop.
+    bool several() const { return several_; }
+    // Empty when there are several codes, and also when there was none at all.
+    std::string value() const { return first_ && !several_ ? *first_ : std::string(); }
+
+  private:
+    std::optional<std::string> first_;
+    bool several_ = false;
+};
+
 // Both ends of each range belong to it.
 struct Window {
     int startFrom, startTo, endFrom, endTo;  // days relative to today
 };
+
+// Tried in this order. The second is wider at every end and lets in a collection that ended up to
+// 31 days ago; it is tried when the first one found nothing.
+constexpr std::array<Window, 2> kCollectionWindows{{{-300, 62, 0, 365}, {-365, 120, -31, 730}}};
 
 struct Period {
     JulianDay start, end;
@@ -65,20 +93,38 @@
     return Period{start.julianDay(), end.julianDay(), code};
 }
 
-std::string bestIn(xbase::WorkArea& a, JulianDay today, const Window& w) {
+// The table is walked once and released before anything is chosen, so that the check for several
+// codes and both windows judge the same records. The list keeps the order of the walk, and it
+// includes collections without a sensible period, because their codes count as well.
+std::vector<Period> usableCollections(RunnerContext& ctx) {
+    TableCatalog catalog(ctx.session(), ctx.globals());
+    UsedTable used(catalog, "prokoll", TableOpen::lookup("codnr"));
+    xbase::WorkArea& a = used.area();
+    std::optional<KeptPosition> kept;
+    if (!used.openedHere()) kept.emplace(a);
+    std::vector<Period> collections;
+    for (a.goTop(); !a.eof(); a.skip())
+        if (auto p = collectionOf(a)) collections.push_back(std::move(*p));
+    return collections;
+}
+
+bool fits(const Period& p, JulianDay today, const Window& w) {
+    if (p.end <= p.start) return false;
+    return p.start >= today + w.startFrom && p.start <= today + w.startTo &&
+           p.end >= today + w.endFrom && p.end <= today + w.endTo;
+}
+
+std::string bestIn(const std::vector<Period>& collections, JulianDay today, const Window& w) {
     // The search starts with a very wide period and an empty code; that code is returned when no
-    // record fits.
+    // collection fits.
     Period candidate{
         xbase::julianDayFromCivil(1980, 1, 1), xbase::julianDayFromCivil(2079, 12, 31), {}};
-    for (a.goTop(); !a.eof(); a.skip()) {
-        const auto p = collectionOf(a);
-        if (!p || p->end <= p->start) continue;
-        if (p->start < today + w.startFrom || p->start > today + w.startTo) continue;
-        if (p->end < today + w.endFrom || p->end > today + w.endTo) continue;
+    for (const Period& p : collections) {
+        if (!fits(p, today, w)) continue;
         // A period that overlaps the candidate without lying inside it is passed over: with −100
         // to 200 as candidate, −50 to 100 replaces it and −50 to 250 does not. Of equal periods
-        // the later record wins.
-        if (p->start >= candidate.start && p->end <= candidate.end) candidate = *p;
+        // the later one in the list wins.
+        if (p.start >= candidate.start && p.end <= candidate.end) candidate = p;
     }
     return candidate.code;
 }
@@ -111,40 +157,28 @@
     const char* field = upper(std::string(table)) == "PROGRSCH" ? "grschl" : "codnr";
     if (!area->structure().find(field)) return {};
     const KeptPosition kept(*area);
-    // Smallest and largest are equal exactly when every usable record has the same code, so
-    // repeated codes still count as one and the record order does not matter.
-    std::optional<std::string> lowest, highest;
+    CommonCode common;
     for (area->goTop(); !area->eof(); area->skip()) {
         const std::string code = area->value(field).text();
         if (trim(code).empty() || withdrawn(*area)) continue;
-        if (!lowest || code < *lowest) lowest = code;
-        if (!highest || code > *highest) highest = code;
-    }
-    // Two unset values are equal as well, hence the second test before the code is read.
-    return lowest == highest && lowest ? *lowest : std::string();
+        common.add(code);
+        // No later record can change the answer any more.
+        if (common.several()) return {};
+    }
+    return common.value();
 }
 
 std::string KollBestMatch(RunnerContext& ctx, JulianDay today) {
-    TableCatalog catalog(ctx.session(), ctx.globals());
-    UsedTable used(catalog, "prokoll", TableOpen::lookup("codnr"));
-    xbase::WorkArea& a = used.area();
-    std::optional<KeptPosition> kept;
-    if (!used.openedHere()) kept.emplace(a);
-    std::optional<std::string> lowest, highest;
-    for (a.goTop(); !a.eof(); a.skip()) {
-        const auto p = collectionOf(a);
-        if (!p) continue;
-        if (!lowest || p->code < *lowest) lowest = p->code;
-        if (!highest || p->code > *highest) highest = p->code;
-    }
-    // This also covers a table without a usable collection, where both are unset and the result is
-    // empty.
-    if (lowest == highest) return lowest.value_or(std::string());
-    std::string best = bestIn(a, today, {-300, 62, 0, 365});
-    // These windows are wider at every end and let in a collection that ended up to 31 days ago;
-    // they are tried when the narrower ones found nothing.
-    if (best.empty()) best = bestIn(a, today, {-365, 120, -31, 730});
-    return best;
+    const std::vector<Period> collections = usableCollections(ctx);
+    CommonCode common;
+    for (const Period& p : collections) common.add(p.code);
+    // This also covers a table without a usable collection, where the result is empty.
+    if (!common.several()) return common.value();
+    for (const Window& w : kCollectionWindows) {
+        std::string best = bestIn(collections, today, w);
+        if (!best.empty()) return best;
+    }
+    return {};
 }
 
 std::string FindSize(const RunnerContext& ctx, std::string_view sizeText,
